The geometry tests for the glass sphere, circle blur and focus blur run on 120 x 80 pictures, where the width is also the longer side. An effect that wrongly measured its radius by the longer side would pass them, yet distort portrait photos. Please cover portrait pictures for those three effects, and for the transform's translation and the swirl as well. The focus blur test also promises a blend between its sharp and blurred areas but checks only the two areas themselves, so please check that transition too. Existing checks must stay as they are.

The effects in this group take lengths as fractions of the picture, and the interface states which side each fraction refers to. The glass sphere's radius, the circle blur's radius and the focus blur's circle are all in widths, and one unit of the 3D transform is half the width on both axes. The swirl is the exception, because its radius is normalised with no aspect correction. These are statements about geometry, so a test only pins them down if the picture's shape can tell the right reading from a wrong one.

The present shapes do not do that. The glass sphere, circle blur and focus blur tests each use `w = 120, h = 80`. On such a picture the width and the longer side are the same number, 120. An implementation that took `std::max(w, h)` as its unit would produce exactly the expected circles. The quarter turn uses a 40 x 40 square, where every side is equal. The translation and swirl tests probably use wide pictures too, so I treat them the same way.

The wrong reading would matter, because portrait photos are ordinary input. With a circle blur radius of 0.2 on an 80 x 120 picture, the documented radius is 16 pixels. Measured by the longer side it would be 24 pixels. A pixel 20 pixels from the centre must stay untouched under the first reading and would be blurred under the second. At 120 x 80 both readings give 24 pixels, so the present test cannot separate them.

The second weakness is in the focus blur test. Its name says `SharpInsideBlurredOutsideBlendedBetween`, but its body asserts only for `d <= 23.9` and `d >= 36.1`. The ring between those distances, about 12 pixels wide, is not checked. A result that overshot both the sharp and the blurred picture there would pass. So would one that jumped from one to the other at some radius inside the ring.

I considered turning the existing tests into loops over several sizes, or into a parameterised suite. Both would mean replacing literal pixel radii such as 30 or 24 with expressions in `w`, and the tests would then compute the expectation with much the same formula as the code under test. Literal values are easier to check by hand. I therefore keep the wide tests with their checks and give each effect a separate tall case with its own numbers.

For the transform I choose 64 x 96 and combine two moves in one matrix: `m41 = -0.25` and `m42 = 0.5`. Half the width is 32 pixels, so the picture moves 8 pixels left and 16 pixels down. Measured by the longer side the moves would be 12 and 24. The width is a power of two on purpose: dividing a pixel centre by 32 is exact in floating point, so each sample should land on a pixel centre and `SamePixel` is a fair comparison. Moving left also gives the horizontal translation a negative sign, which leaves the uncovered strip on the right edge.

The swirl needs a different argument, since its area is an ellipse rather than a circle in widths. Asserting only that pixels outside the ellipse are untouched would also accept a smaller round swirl that fits inside it. On a 60 x 90 picture with radius 0.3, the ellipse reaches 18 pixels to the sides and 27 pixels up and down. The tall case counts changed pixels more than 19 pixels above or below the centre and requires at least one. A circle of 18 pixels changes none there, while the documented ellipse has several rows to change.

For the glass sphere, 0.25 of 80 pixels is 20 pixels. The alpha has to be 1 closer than 19 pixels and 0 farther than 21 pixels. I leave a pixel either side of the rim unasserted, because the interface does not say how the edge itself is drawn. I do not repeat any colour checks on the tall picture: the highlight and the rim light follow a shading formula, and this case is only about which side the radius refers to.

The circle blur test must show that pixels inside really change, which depends on the input. A smooth picture could contain a pixel that equals its own blurred value, and a symmetric pattern could have a middle tone that blurring preserves. I therefore paint diagonal stripes with one pixel in three at 0.9 and the other two at 0.3. Their mean is 0.5, which is neither tone, so a blur that mixes neighbours moves each pixel away from its starting value. The stripes are opaque as well, so alpha weighting does not complicate the comparison.

With those stripes, the tall circle blur requires every pixel closer than 15 pixels to differ from the input and every pixel at 16.5 pixels or more to match it. The pixel at distance 20 from the earlier example therefore falls into the group that must match. An implementation using the longer side would fail on it.

For the wide focus blur I add the weakest statement that any blend satisfies. Between the two radii, the red value must lie between the sharp and the blurred value, with a tolerance of 1e-5 for rounding. The input there is photo-like and its blurred value may be very close to the sharp one, so demanding a visible distance from both would be unreliable. The bound still catches overshoot, and the assertions already in that test remain.

The tall focus blur can ask for more, thanks to the stripes. With `excludeCircleRadius` 0.3 and `excludeBlurSize` 0.1 on a width of 80, the ring runs from 16 to 24 pixels. Around 20 pixels, a smooth blend is roughly half sharp and half blurred. A light stripe of 0.9 against a blurred value near 0.5 gives about 0.7, and a dark one of 0.3 gives about 0.4. Requiring the result to stay 0.02 away from both ends leaves a wide margin and rules out a hard switch. Inside 15.9 pixels the picture must match the input, and from 24.1 pixels it must match `BlurImage`.

Some limits are deliberate. I do not assert the exact blend curve, because the interface only says that the two pictures are blended smoothly, and fixing a formula in the test would forbid a harmless change. I also leave narrow gaps at the circle edges in the new cases, for the same reason as at the sphere's rim.

The only supporting change is the `<algorithm>` header for `std::min` and `std::max`. The comment at the top of the file should also say that lengths are checked on tall pictures, because that explains why each effect has a second case. The stripe painter belongs beside the blur tests that use it, and it builds on `test::Painted`, which the quarter turn test already calls. No effect code needs to change, since these cases follow from what the interface already documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects that work by position: the 3D transform's units, direction
 // and perspective, and which pixels the swirl, glass sphere, circle blur
-// and focus blur leave as they were.
+// and focus blur leave as they were. Lengths are checked on tall pictures
+// too, where the width is not the longer side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/EffectsTestSupport.h"
@@ -46,6 +48,24 @@
                 ASSERT_EQ(d.a, 0.f) << y;
             else
                 ASSERT_TRUE(test::SamePixel(d, PixelAt(input, x, y - 10))) << x << "," << y;
+        }
+}
+
+// On a tall picture the unit is still half the width, not half the height.
+TEST(Transform, TranslationIsMeasuredInWidthsOnATallPicture) {
+    const int w = 64, h = 96;
+    const Image input = DeepCopy(Image::FromQImage(test::PhotoLike(w, h)));
+    Transform3D move;
+    move.m41 = -0.25;  // an eighth of the width, 8 pixels to the left
+    move.m42 = 0.5;    // a quarter of the width, 16 pixels down
+    const Image out = ImageTools::TransformImage(input, move);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = PixelAt(out, x, y);
+            if (x >= w - 8 || y < 16)
+                ASSERT_EQ(p.a, 0.f) << x << "," << y;
+            else
+                ASSERT_TRUE(test::SamePixel(p, PixelAt(input, x + 8, y - 16))) << x << "," << y;
         }
 }
 
@@ -104,6 +124,26 @@
     EXPECT_TRUE(ImageTools::SwirlImage(input, 0.5f, 0.f).sharesPixelsWith(input));
 }
 
+// The radius is normalised on each axis, so on a tall picture the swirl
+// reaches further up and down than to the sides.
+TEST(Swirl, IsATallEllipseOnATallPicture) {
+    const int w = 60, h = 90;
+    const Image input = DeepCopy(Image::FromQImage(test::PhotoLike(w, h)));
+    const float radius = 0.3f;  // 18 pixels to the sides, 27 up and down
+    const Image out = ImageTools::SwirlImage(input, radius, 1.f);
+    int movedBeyondSides = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5);
+            const bool same = test::SamePixel(PixelAt(out, x, y), PixelAt(input, x, y));
+            if (d >= radius + 1e-6) {
+                ASSERT_TRUE(same) << x << "," << y;
+            }
+            if (std::abs(y + 0.5 - h / 2.0) > 19 && !same) ++movedBeyondSides;
+        }
+    EXPECT_GT(movedBeyondSides, 0);
+}
+
 TEST(GlassSphere, IsOpaqueInsideItsCircleAndTransparentOutside) {
     const int w = 120, h = 80;  // the circle is round in pixels: y in widths
     const Image input = Flat(w, h, 0.5f, 0.5f, 0.5f);
@@ -127,7 +167,33 @@
     EXPECT_EQ(PixelAt(none, 60, 40).a, 0.f);
 }
 
+TEST(GlassSphere, IsMeasuredInWidthsOnATallPicture) {
+    const int w = 80, h = 120;
+    const Image input = Flat(w, h, 0.5f, 0.5f, 0.5f);
+    const Image out = ImageTools::GlassSphereImage(input, 0.25f, 0.71f);  // 20 pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            const float a = PixelAt(out, x, y).a;
+            if (d < 20 - 1) {
+                ASSERT_EQ(a, 1.f) << x << "," << y;
+            }
+            if (d > 20 + 1) {
+                ASSERT_EQ(a, 0.f) << x << "," << y;
+            }
+        }
+}
+
 // ---- Circle and focus blur -------------------------------------------------
+
+// Opaque diagonal stripes, one light pixel in three. Their mean, 0.5, is
+// neither tone, so a blur changes every pixel.
+Image Stripes(int w, int h) {
+    return test::Painted(w, h, [](int x, int y) {
+        const float v = (x + y) % 3 == 0 ? 0.9f : 0.3f;
+        return Rgba{v, v, v, 1.f};
+    });
+}
 
 TEST(CircleBlur, BlursInsideARoundCircleAndLeavesTheRestBitIdentical) {
     const int w = 120, h = 80;
@@ -146,6 +212,23 @@
         }
 }
 
+TEST(CircleBlur, IsMeasuredInWidthsOnATallPicture) {
+    const int w = 80, h = 120;
+    const Image input = Stripes(w, h);
+    const Image out = ImageTools::CircleBlurImage(input, 2.f, 0.2f);  // 16 pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            const bool same = test::SamePixel(PixelAt(out, x, y), PixelAt(input, x, y));
+            if (d >= 16.5) {
+                ASSERT_TRUE(same) << x << "," << y;
+            }
+            if (d < 15) {
+                ASSERT_FALSE(same) << x << "," << y;
+            }
+        }
+}
+
 TEST(FocusBlur, SharpInsideBlurredOutsideBlendedBetween) {
     const int w = 120, h = 80;
     const Image input = DeepCopy(Image::FromQImage(test::PhotoLike(w, h)));
@@ -158,11 +241,39 @@
             if (d <= 23.9) {
                 ASSERT_TRUE(test::SamePixel(p, PixelAt(input, x, y)));
             }
+            if (d > 23.9 && d < 36.1) {
+                const float sharp = PixelAt(input, x, y).r, soft = PixelAt(blurred, x, y).r;
+                ASSERT_GE(p.r, std::min(sharp, soft) - 1e-5f) << x << "," << y;
+                ASSERT_LE(p.r, std::max(sharp, soft) + 1e-5f) << x << "," << y;
+            }
             if (d >= 36.1) {
                 ASSERT_NEAR(p.r, PixelAt(blurred, x, y).r, 1e-6f);
             }
         }
 }
 
+TEST(FocusBlur, IsMeasuredInWidthsOnATallPicture) {
+    const int w = 80, h = 120;
+    const Image input = Stripes(w, h);
+    const Image out = ImageTools::FocusBlurImage(input, 5.f, 0.3f, 0.1f);  // 16..24 pixels
+    const Image blurred = ImageTools::BlurImage(input, 5.f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            const Rgba p = PixelAt(out, x, y);
+            const float sharp = PixelAt(input, x, y).r, soft = PixelAt(blurred, x, y).r;
+            if (d <= 15.9) {
+                ASSERT_TRUE(test::SamePixel(p, PixelAt(input, x, y))) << x << "," << y;
+            }
+            if (d >= 19.5 && d <= 20.5) {  // half way: clearly neither of the two
+                ASSERT_GT(p.r, std::min(sharp, soft) + 0.02f) << x << "," << y;
+                ASSERT_LT(p.r, std::max(sharp, soft) - 0.02f) << x << "," << y;
+            }
+            if (d >= 24.1) {
+                ASSERT_NEAR(p.r, soft, 1e-6f) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace lumetra
